In LasOrdenesDeArchivoLleganDelMenuYDeLaBarra, every step of the table writes its control's name at least twice, once as the trace label and once inside the code that works the control. The two can drift apart, and a failure would then be reported under the wrong control. A control that is not found is also used through a null pointer, so the test crashes instead of failing. Name each control once per step, and have a missing, hidden or disabled control, or an unmet precondition, end the test with an ordinary failure. All existing checks and the order of the steps stay.

The test walks a table of steps, and each Paso holds a label `que`, an action `usa`, an optional `antes`, and a `despues`. The label is only used by SCOPED_TRACE. The action is a lambda that repeats the same name, as in "MSalvarDatos" beside `item("MSalvarDatos")->trigger()`, or "SpeedButton3" beside a QTest::mouseClick on `boton("SpeedButton3")`. Nothing ties the two strings together. If someone copies a row and changes only one of them, the test still compiles, and it either exercises the wrong command or reports it under the wrong name.

Apart from the name, the actions come in just two forms: trigger a menu action, or click a tool button with the left mouse button. The table has eight steps, five through the menu and three through the bar, so the same two expressions are written out again and again. What differs between steps is the control, the way it is reached, and what is expected before and after. The table should say exactly that.

The helpers have a second weakness. `item` and `boton` check the control with EXPECT_TRUE and then return the pointer whatever the outcome. If findChild returns null, the expectation fails, but the caller goes on to call trigger() or mouseClick on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the run with it. A disabled action is milder, because trigger() does nothing on it, but the test then goes on to `despues` and adds failures that only follow from the first.

I turn the two helpers into two ways of using a control, `menu` and `barra`. Each takes the name, finds the control, asserts that it is there, visible and enabled, and then triggers or clicks it. Because they return nothing, ASSERT_TRUE is allowed inside them, and the use is never reached when the check fails. Paso then keeps a `control` name and a `usa` that receives that name, and the loop passes `p.control` both to SCOPED_TRACE and to `p.usa`.

I considered choosing between menu and bar from the name itself, since the menu names start with M and the buttons are all SpeedButton plus a number. That would shorten each row a little more, but it would hide a rule in the spelling of the names. Writing `menu` or `barra` in the row is short and also tells the reader where the user reaches the command.

MHist2 is the only step whose action does more than use its control: it first checks that the history has at least two entries and that the second is `ruta`. Those are preconditions, so they belong in `antes`, which is empty for that step today. Moving them brings one trap. ASSERT_GE inside a lambda only leaves the lambda, so today a short history skips the trigger, while a plain call to `antes` followed by `usa` would trigger it anyway. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The same wrapping makes the "Copia.DAT" precondition of MSalvarDatosComo effective, which today fails and still lets the save go ahead.

Take SpeedButton8 with the button present. Today `boton("SpeedButton8")` finds it, the click is sent and `abierto(ruta)` runs; with the new row, `barra` receives "SpeedButton8", sends the same click, and the same check follows. Now suppose the button is missing. Today EXPECT_TRUE fails and mouseClick receives a null widget. With `barra`, ASSERT_TRUE fails with "SpeedButton8" in its message, the click is not sent, and the loop leaves the test before `despues`.

The precondition of MHist2 now runs before the message box record is cleared and the No answer is queued, instead of after. It only reads the history, so this order should not matter to it. The sequence of the eight steps, the calculation of `trasNuevo` and every expected value stay as they are. No further case is needed, because the table already covers each command, and a passing run makes the same checks as before.

@@ -195,15 +195,16 @@
                                       const std::string&) { return (carpeta / "Copia.dat").string(); };
     // New data asks for the general parameters: cancelled, the stock ones stay.
     Fabricas().ParametrosGenerales = [](TMainForm&) { return 2; };
-    const auto item = [this](const char* n) {
+    // The two ways to a command: its menu item and its tool button, by name.
+    const auto menu = [this](const char* n) {
         QAction* a = w->Controles().MenuDatos->findChild<QAction*>(QString::fromLatin1(n));
-        EXPECT_TRUE(a && a->isVisible() && a->isEnabled()) << n;
-        return a;
-    };
-    const auto boton = [this](const char* n) {
+        ASSERT_TRUE(a && a->isVisible() && a->isEnabled()) << n;
+        a->trigger();
+    };
+    const auto barra = [this](const char* n) {
         QToolButton* b = w->findChild<QToolButton*>(QString::fromLatin1(n));
-        EXPECT_TRUE(b && b->isVisible() && b->isEnabled()) << n;
-        return b;
+        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << n;
+        QTest::mouseClick(b, Qt::LeftButton);
     };
     const auto abierto = [&](const fs::path& archivo) {
         EXPECT_EQ(RutaArchivoDatos, archivo.string());
@@ -217,8 +218,8 @@
     };
     struct Paso
     {
-        std::string que;
-        std::function<void()> usa;
+        const char* control;
+        std::function<void(const char*)> usa;
         std::function<void()> antes, despues;
     };
     const auto salva = [&] { fs::remove(ruta); };
@@ -227,40 +228,34 @@
         EXPECT_EQ(RutaArchivoDatos, ruta.string());
     };
     const Paso pasos[] = {
-        {"MSalvarDatos", [&] { item("MSalvarDatos")->trigger(); }, salva, salvado},
-        {"SpeedButton3", [&] { QTest::mouseClick(boton("SpeedButton3"), Qt::LeftButton); }, salva, salvado},
-        {"MSalvarDatosComo", [&] { item("MSalvarDatosComo")->trigger(); },
-         [&] { ASSERT_FALSE(fs::exists(copia)); },
+        {"MSalvarDatos", menu, salva, salvado},
+        {"SpeedButton3", barra, salva, salvado},
+        {"MSalvarDatosComo", menu, [&] { ASSERT_FALSE(fs::exists(copia)); },
          [&] {
              EXPECT_TRUE(fs::exists(copia));
              EXPECT_EQ(RutaArchivoDatos, copia.string());
              EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Copia")));
          }},
-        {"MHist2",
+        {"MHist2", menu,
          [&] {
              // The file saved first is second now, under the copy.
              ASSERT_GE(EntradasHistoria().size(), 2u);
              EXPECT_EQ(EntradasHistoria().at(1), ruta.string());
-             item("MHist2")->trigger();
          },
-         {},
          [&] { abierto(ruta); }},
-        {"MNuevosDatos", [&] { item("MNuevosDatos")->trigger(); }, {}, vacio},
-        {"MAbrirDatos", [&] { item("MAbrirDatos")->trigger(); }, {}, [&] { abierto(ruta); }},
-        {"SpeedButton4", [&] { QTest::mouseClick(boton("SpeedButton4"), Qt::LeftButton); }, {}, vacio},
-        {"SpeedButton8",
-         [&] { QTest::mouseClick(boton("SpeedButton8"), Qt::LeftButton); },
-         {},
-         [&] { abierto(ruta); }},
+        {"MNuevosDatos", menu, {}, vacio},
+        {"MAbrirDatos", menu, {}, [&] { abierto(ruta); }},
+        {"SpeedButton4", barra, {}, vacio},
+        {"SpeedButton8", barra, {}, [&] { abierto(ruta); }},
     };
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.que);
-        if (p.antes) p.antes();
+        SCOPED_TRACE(p.control);
+        if (p.antes) ASSERT_NO_FATAL_FAILURE(p.antes());
         // The new data set counts as changed: what replaces it asks first, and No goes on.
         const bool trasNuevo = plat::MayusculasAscii(NombreArchivoDatos) == "ANONIMO";
         caja->Limpia();
         caja->Encola(plat::Respuesta::No);
-        p.usa();
+        ASSERT_NO_FATAL_FAILURE(p.usa(p.control));
         QApplication::processEvents();
         p.despues();
         for (const plat::CajaMensaje& c : caja->Cajas())
